The autoplay benchmark judges speed only by averages over whole levels, so a single battle tick that takes milliseconds disappears among thousands of fast ones. A player would notice that hitch, but the results give no hint of it.

Please have the benchmark also report how long individual battle ticks take: the time that 99 percent of the measured ones stay within, and the slowest one, both in microseconds. Count the same frames that the allocation figure counts. Taking these times must not allocate, and the existing counters should keep their names and meanings.

The benchmark plays whole levels and describes their speed through averages. The comment at the top defines `realtime_factor` as game time played per CPU second, and `allocs_per_frame` divides the allocations of the battle frames by their number. Both are sums over many frames, so neither says how the cost is spread from one frame to the next.

That spread matters for a game. Take a level of 5000 battle ticks at 20 µs each, which is 100 ms of ticking. If one of those ticks takes 8 ms instead, the total becomes about 108 ms. The present counters show a slightly slower level, which looks like noise or a small general slowdown. With a frame budget of about 16.7 ms, that one tick uses nearly half of it, and nothing in the results points to it.

Two figures cover this: a 99th percentile and a maximum. The maximum finds the lone hitch, but it is fragile, because one preemption by the operating system can set it. The percentile is steadier and moves when slow ticks become a regular occurrence. Reporting both lets a reader distinguish a single outlier from a real tail.

The frames to include are already chosen. `battleFrames` and `battleAllocations` grow only when a measured frame is in battle both before and after the tick. I record the tick time in that same block, so the new counters and `allocs_per_frame` describe the same set of frames. Loading and menu frames stay out, since one slow load would otherwise dominate the maximum and hide what happens in battle.

I time `world.Tick(kFrame)` alone, with a `std::chrono::steady_clock` reading directly before and after it. The call to `bot.AfterFrame()` comes later and is the simulated player's work, so it does not belong in a tick time. The clock is read on unrecorded frames too, which keeps the loop free of another condition. The two readings add a small cost to every iteration, which should be tiny next to a tick of the whole world. When the allocation trace is on, recording a call stack inside the tick would count towards its time, so timings from a traced run deserve less trust.

The obvious way to get a percentile is to push every time into a `std::vector` and sort it at the end. I avoid that because the vector would grow inside the measured loop, and this benchmark exists partly to show that played levels do not allocate. Reserving space up front means guessing how many frames the run will have. A fixed histogram in a `std::array` needs neither, and its size does not depend on the length of the run.

The histogram has to handle both sub-microsecond and multi-millisecond ticks, so equal-width ranges fit badly. I split each power of two into 16 ranges, which takes 976 counters for the whole 64-bit nanosecond range, so no time falls outside the array. Below 32 ns each value has its own range. Above that, a range is at most 1/16 as wide as its lowest time. The percentile is reported as the end of its range, so it can be at most 1/16 too high and never too low. The slowest tick is kept exactly, and the percentile is capped by it so that the two counters cannot contradict each other.

For the level above, the 99th percentile of 5000 ticks is the 4950th in ascending order. It lies in the range from 19456 to 20479 ns, so `tick_p99_us` reads 20.479 while `tick_max_us` reads 8000. If instead 100 of the 5000 ticks take 200 µs, the 4950th is one of the slow ones. Its range ends at 204799 ns, the cap brings that down to the recorded maximum, and both counters read 200. The two kinds of slowdown are now easy to tell apart.

If no battle frame is recorded, the wanted rank is zero, the first range already satisfies it and both counters read 0, with no division by the count. The `TickTimes` object is a local declared beside the other totals, so each call of the benchmark function starts from empty counts. The maximum does depend on how many iterations run, because more ticks give more chances of an outlier, so it is best compared between runs of similar length. Both counters are plain values and not rates, since dividing them by elapsed time would make no sense.

The range arithmetic is what deserves checking, especially at the edges. A time of 15 ns belongs in range 15, 16 ns in range 16, 31 ns in range 31, and both 32 and 33 ns in range 32, whose last time is 33. The largest 64-bit value lands in range 975, the last one. The comment at the top explains every reported figure that needs explaining, so it has to describe the two new counters as well, including that the percentile is rounded up.

@@ -4,8 +4,17 @@
 // in again. `realtime_factor` is the game time played per CPU second (60 frames a game second);
 // `allocs_per_frame` counts only the measured battles' frames (from PLAY to the outcome), not
 // the loading of the next level between them. With BB_BENCH_ALLOC_TRACE=1 the call stack of the
-// first such allocation is printed.
+// first such allocation is printed. `tick_p99_us` and `tick_max_us` are wall times of single world
+// ticks in those same battle frames, without the bot: what 99 percent of them stay within
+// (rounded up by at most 1/16) and the slowest one, which an average over a level would hide.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/native/autoplay_bot.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +28,52 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long ticks took, counted by range of nanoseconds, so recording one never allocates. Every
+// power of two is split into 16 ranges; below 32 ns each time has its own.
+class TickTimes {
+  public:
+    void Add(Clock::duration taken) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++counts_[RangeOf(ns)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+    // What `percent` of the ticks stay within: the end of the range that holds the last of them.
+    double PercentileUs(std::uint64_t percent) const {
+        const std::uint64_t wanted = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t range = 0; range < counts_.size(); ++range) {
+            seen += counts_[range];
+            if (seen >= wanted)
+                return static_cast<double>(std::min(slowest_, LastOf(range))) / 1000.0;
+        }
+        return SlowestUs();
+    }
+    double SlowestUs() const { return static_cast<double>(slowest_) / 1000.0; }
+
+  private:
+    static std::size_t RangeOf(std::uint64_t ns) {
+        if (ns < 16)
+            return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+        return shift * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time in the range.
+    static std::uint64_t LastOf(std::size_t range) {
+        if (range < 16)
+            return range;
+        const std::uint64_t lead = range % 16 + 16;
+        return ((lead + 1) << (range / 16 - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, 976> counts_{};  // enough for every 64-bit time
+    std::uint64_t total_ = 0;
+    std::uint64_t slowest_ = 0;
+};
 
 bool InBattle(const game::dev::PlayerView& view) {
     return view.level.present && view.level.started &&
@@ -36,6 +91,7 @@
 
     const bool trace = bench::AllocationTraceWanted();
     std::uint64_t frames = 0, battleFrames = 0, battleAllocations = 0;
+    TickTimes battleTicks;
     // One level to its outcome; false when the bot found the game stuck.
     auto playLevel = [&](bool measured) {
         for (;;) {
@@ -43,7 +99,9 @@
             const std::uint64_t before = bench::AllocationCount();
             if (measured && battle && trace)
                 bench::WatchAllocations();
+            const Clock::time_point start = Clock::now();
             world.Tick(kFrame);
+            const Clock::duration taken = Clock::now() - start;
             bench::StopWatchingAllocations();
             bot.AfterFrame();
             if (measured) {
@@ -51,6 +109,7 @@
                 if (battle && InBattle(bot.View())) {
                     ++battleFrames;
                     battleAllocations += bench::AllocationCount() - before;
+                    battleTicks.Add(taken);
                     bench::KeepWatched();
                 }
             }
@@ -79,6 +138,8 @@
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(battleAllocations) /
                                          static_cast<double>(battleFrames ? battleFrames : 1);
+    state.counters["tick_p99_us"] = battleTicks.PercentileUs(99);
+    state.counters["tick_max_us"] = battleTicks.SlowestUs();
     state.counters["warmup_levels"] = warmupLevels;
     if (trace)
         bench::ReportWatched("BM_AutoplayLevel");
